TRVWDM_SIM_SEED is documented as decimal or 0x hexadecimal, but a seed with a leading zero is read as octal. "0123" silently seeds the simulated cards with 83, and "09" is rejected as not being a whole number. An empty seed is also reported as malformed, although an empty TRVWDM_SIM_FAULT counts as unset. Anyone replaying a run from a zero-padded seed gets different cards without warning. Leading zeros should not change a seed's value, and an empty seed should silently keep the random one. What the card list accepts and every message text should stay the same.

The seed goes through ParseNumber with a baseHint of 0, and that value goes straight to strtoull. Base 0 makes strtoull choose the base from the text: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. The comment inside ParseNumber even says so. SimConfig.h, however, promises only decimal or 0x hexadecimal for TRVWDM_SIM_SEED, so the octal case comes from the library function and is not a notation that the setting offers.

The silent case is the worse one. With the seed "0123", strtoull consumes all four characters, errno stays 0, and v is 83, so config.seed becomes 83 and no problem is recorded. The seed exists so that a run can be repeated, and a Card takes its default seed from EnvironmentConfig().seed. A script that pads its seeds to a fixed width therefore builds different cards from the ones its author expects, and nothing says so.

The loud case is confusing in another way. For "09", strtoull reads the 0 as an octal number and stops at the 9, because 9 is not an octal digit. The check for *end then fails, and the user is told that TRVWDM_SIM_SEED="09" is not a whole number, which is plainly untrue. With decimal reading, "0123" gives 123 and "09" gives 9, while "0x1234" still gives 0x1234 because of its prefix.

The empty seed belongs to the same repair, since it is the other value that this setting misjudges. The fault branch just above reports a problem only when *fault is not the terminator, so an empty fault counts as unset. The seed branch tests only the pointer, so "" reaches ParseNumber, is refused as empty, and yields a message. The random seed is kept either way, so only the complaint is wrong. Testing *seed as well brings the two settings into line.

The smallest repair would keep strtoull and pass 16 or 10 depending on the prefix. That would work, but the function would still need its guards against a leading space and a sign, plus the errno handling, all of which exist only because of how strtoull behaves. Since the cause is that the library function interprets more than the setting allows, I prefer std::from_chars, which has no automatic base and reads only digits of the base it is given.

For an unsigned type, from_chars recognises neither a minus nor a plus sign, and it skips no white space. "-5", "+5" and " 5" therefore fail with an error instead of needing a check beforehand. An empty range fails too, so the text.empty() test is no longer needed. A number beyond 64 bits gives an out-of-range error, which takes over the role of errno. The comparison with max stays, because the card fields have much smaller limits than the type.

The one thing from_chars does not do is accept a 0x prefix, even in base 16, whereas strtoull does. The card list relies on that today: "0x6D21@0xE800" parses. So ParseNumber has to recognise the prefix itself and step over it, in either case of the letter x. A bare "0x" leaves an empty range and is refused, and strtoull also refuses it today, because it stops at the x. Similarly, "0x-5" stays refused, since the minus sign is not a digit.

The integer baseHint no longer describes the choice well. What the callers choose between is hexadecimal with an optional prefix, for the device and the base of a card, and decimal with hexadecimal after a prefix, for the seed. I make that a small enum, so that a call names its notation and no one can pass 0 again and bring octal back. ParseNumber already has a comment that mentions a `decimal` parameter it does not have, and that comment has to be rewritten anyway.

The limit of 20 characters stays. It is enough for the largest 64-bit decimal number and for 0x with 16 digits, and it applies to the card fields as well as the seed. Dropping it would make the card list accept longer padded items than it does now, which is not part of this work. A seed padded beyond 20 characters is still refused with a message, as today, so it is never quietly misread.

In the card list only the notation argument changes. "6D21@E800" still gives 0x6D21 and 0xE800, the limits 0xFFFF and 0xFFF0 are the same, and a base of 0 is still malformed. Leading zeros never meant octal there, because base 16 was explicit. The message for a bad seed also keeps its wording, since people or tests may match on it.

The includes follow the code. from_chars needs charconv, and comparing its result with std::errc calls for system_error. cctype and cerrno seem to have served only the isspace call and errno in ParseNumber, so they can go. The integer from_chars belongs to C++17, and SimConfig.h already uses inline constexpr variables, which need the same version. The comment at the top of the file should also say that an empty seed gets no message.

A test should pin "0123" to 123 and "09" to 9, both with no problem recorded, and "" to the random seed passed in, again with no problem. The existing calls with "42", "0x1234" and "-5" cover plain decimal, the prefix and the refused sign. I would add "0X1F" for the upper-case prefix, a bare "0x" as refused, and 18446744073709551616 as too large, because those paths now depend on the new code. One card item with 0x prefixes would guard the prefix handling in the list.

@@ -1,36 +1,53 @@
 /*
  * Turns the four TRVWDM_SIM_* strings into a SimConfig. ParseSimConfig starts from the defaults
  * and the given random seed, replaces each field whose text parses, and records a message for each
- * that does not. EnvironmentConfig runs it once per process on the environment and prints those
- * messages.
+ * that does not. An empty driver, fault or seed counts as unset and gets no message. A seed is
+ * decimal unless it starts with 0x. EnvironmentConfig runs ParseSimConfig once per process on the
+ * environment and prints those messages.
  */
 #include "SimConfig.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace trvsim {
 namespace {
 
-// A whole hexadecimal (or, with `decimal`, decimal or 0x-prefixed) number
-// no larger than `max`.
-bool ParseNumber(const std::string &text, int baseHint, uint64_t max, uint64_t *value)
+// How ParseNumber reads its text. Neither notation has an octal form.
+enum class Notation {
+    Hex,          // hexadecimal, with or without a 0x prefix
+    DecimalOrHex, // decimal, or hexadecimal after a 0x prefix
+};
+
+// Whether `text` starts with 0x or 0X.
+bool HasHexPrefix(const std::string &text)
 {
-    // strtoull would skip leading spaces and accept a sign, so "-1" would become the largest
-    // value; both are refused here. No 64-bit number needs more than 20 characters.
-    if (text.empty() || text.size() > 20 || text[0] == '-' || text[0] == '+' || std::isspace(uint8_t(text[0])))
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A whole number in the given notation, no larger than `max`. Leading zeros do not change the
+// value: as a decimal number, "0123" is 123.
+bool ParseNumber(const std::string &text, Notation notation, uint64_t max, uint64_t *value)
+{
+    // No 64-bit number needs more than 20 characters.
+    if (text.size() > 20)
         return false;
-    errno = 0;
-    char *end = nullptr;
-    // With base 16, a 0x prefix is also accepted. Base 0, used for the seed, takes decimal, 0x
-    // hexadecimal, or octal after a leading 0.
-    const unsigned long long v = std::strtoull(text.c_str(), &end, baseHint);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v > max)
+    const bool prefixed = HasHexPrefix(text);
+    const int base = (prefixed || notation == Notation::Hex) ? 16 : 10;
+    // from_chars reads digits of the given base and nothing else: it refuses an empty text, a
+    // leading space and a sign. It does not know the 0x prefix either, so that is stepped over
+    // here.
+    const char *const first = text.data() + (prefixed ? 2 : 0);
+    const char *const last = text.data() + text.size();
+    uint64_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v, base);
+    // `error` is also set when the number does not fit in 64 bits.
+    if (error != std::errc() || end != last || v > max)
         return false;
     *value = v;
     return true;
@@ -47,8 +64,8 @@
         const std::string item = text.substr(start, comma - start);
         const size_t at = item.find('@');
         uint64_t device = 0, base = 0;
-        if (at == std::string::npos || !ParseNumber(item.substr(0, at), 16, 0xFFFF, &device)
-            || !ParseNumber(item.substr(at + 1), 16, 0xFFF0, &base) || base == 0)
+        if (at == std::string::npos || !ParseNumber(item.substr(0, at), Notation::Hex, 0xFFFF, &device)
+            || !ParseNumber(item.substr(at + 1), Notation::Hex, 0xFFF0, &base) || base == 0)
             return CardList::Malformed;
         // With 64 cards already parsed, a further well-formed item makes the list TooMany.
         if (parsed.size() == MaxSimCards)
@@ -99,9 +116,10 @@
         else if (*fault)
             problem("TRVWDM_SIM_FAULT", fault, "\"adc-stuck\" or \"writes-refused\"");
     }
-    if (seed) {
+    // As with the driver and the fault, an empty seed counts as unset: the random one stays.
+    if (seed && *seed) {
         uint64_t value = 0;
-        if (ParseNumber(seed, 0, UINT64_MAX, &value))
+        if (ParseNumber(seed, Notation::DecimalOrHex, UINT64_MAX, &value))
             config.seed = value;
         else
             problem("TRVWDM_SIM_SEED", seed, "a whole number");
